The settings tests check the port, the device and the temperature and pressure units, but they do not check how the air/fuel channels are shown. A program that ignored the AirFuel and Stoich keys, or lost them on a save, would still pass. Please cover that choice from end to end: the default of AFR at 14.7, reading it into the start-up values and the data module, and writing it into an older file without disturbing other lines. Also cover replacing an earlier choice, the full stop in the number under a comma locale, and which of the two settings files supplies it. The program itself stays as it is.

The start-up values carry more than the tests look at. The missing-file test compares `TemperatureUnit()` and `PressureUnit()` with 0 and then moves on to the link's baud rate, and the table test that follows compares the port, the two units and the device. Neither compares the air/fuel choice, although `StartupSettings` has an `airFuel` member and the data module hands it out through `AirFuel()`.

That matters because a wrong choice is a quiet fault. A wrong port shows at once, since nothing answers. A lambda setting that falls back to AFR, or a stoichiometric ratio that falls back to petrol, still gives a plausible number on the screen. The settings tests are the natural place to catch this, because they already take a file through `readStartupSettings` and `TDMTarn1`.

Take a file with `AirFuel=Lambda` and `Stoich=9.77` under `[APPLICATION]`. If the program dropped the `Stoich` key, the present comparisons would all still hold, because none of them involves the ratio. Under the new table the same file must give `lambda` true and a ratio of 9.77, so a fallback to 14.7 fails. The module's `scale()` must then be 1.0 / 9.77, which is about 0.102, whereas an AFR choice must give exactly 1.0 whatever the ratio is.

I considered adding two columns to the existing start-up table. That would change every row there, and most rows would only repeat the default. A table of its own keeps the rows readable, and the older test needs just two checks saying that its files, which have no air/fuel keys, give AFR at 14.7. Those checks also guard the promise to users whose settings file predates the choice.

The new table stays close to what the settings format states. It has lambda on two fuels, AFR with a ratio other than petrol, key names in other letter case, and spaces around the equals sign. It also has a file with the keys in the wrong section, and one where neither value can be read. The last two must give AFR at 14.7. A row with `Comport=COM3` shows that a bad port does not stop the air/fuel keys from being read.

There are some things I deliberately leave open. I do not demand that an unreadable air/fuel value leaves the warning empty, nor do I fix what a value such as `lambda` in lower case means. The format names the texts `AFR` and `Lambda`, and a test should not invent a rule beyond that. A file with just one of the two keys is the same kind of question, so I do not put it in the table either.

Reading is half of the job, because the setup window also has to write the choice. The round-trip test starts from a file that has a comment, a port and the two units but no air/fuel keys. It writes the choice with `airFuelText` and `stoichText`, saves, and loads the file with a fresh `IniFile`. For lambda on E85 the text must be the old content followed by `AirFuel=Lambda` and the `Stoich` line, so the comment and the older keys stay where they were.

In that comparison I build the `Stoich` line with `stoichText` rather than a literal. How many decimals the text has is a matter of layout, and pinning it here would make the test fail for a harmless reason. What counts is that the number comes back, so the test then reads the file with `readStartupSettings` and compares the ratio itself, along with port 3 and units 2 and 1.

The decimal separator deserves its own case. A number formatted with the default locale would be written as `9,77` on a German system, and a file moved to another machine would then no longer be read correctly. The test sets a German default locale, converts in both directions, and restores the previous locale before the first check. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so restoring afterwards could leave the German locale in place for the remaining tests.

The save test has a gap that the same subject fills. It saves once to a new path and reads `Comport` back as 2, so it never goes over a file that already exists, despite its name. Saving lambda on E85 and then the default AFR choice over it exercises that. `AFR` is shorter than `Lambda`, so leftover bytes would make the loaded text differ from `back.text()`. Counting `AirFuel=` once shows that the key's line is replaced and not repeated.

The data module also lets the choice change while the program runs, through `SetAirFuel`. A caller could easily assume that this saves it. The new test starts on lambda at 9.77, switches the module to the default, and expects both `AirFuel()` and `Startup()` to follow while the port stays at 2. Reading the file again must still give lambda at 9.77, which makes it clear that saving is a separate step.

The test of the per-user file against the one beside the program tells the files' contents apart by port alone, 4 against 3. I give each file its own ratio as well: 6.47 in the per-user file and 9.77 beside the program. For the row where both exist and the folder is writable, the present lines check the read and save paths and port 4, and nothing else. The new lines also require lambda and 6.47. With neither file present, they require port 1, AFR and 14.7, so a mixture of values from two files would show up.

To do that, the test keeps the whole `StartupSettings` result instead of picking out `comPort`. The expected ports stay exactly as they are, and the comment about which port belongs to which file remains true. One sentence next to the new checks explains the ratios. The two CR LF texts gain their `[APPLICATION]` section after the `Comport` line, so the port is still read from the same section.

Two tests write the pair of keys, so I put that into a small helper beside `writeFile`. It takes an `IniFile` and an `AirFuelDisplay` and contains no check macros, because a failed check inside a helper returns only from the helper and lets the calling test run on. The conversions come from `app/AirFuel.h`, which I include directly, and `QLocale` needs its own include too. Ratios are compared with `QCOMPARE`, whose tolerance for doubles suits a number that has passed through text.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/AirFuel.h"
 #include "app/DMTarn1.h"
 #include "app/IniFile.h"
 #include "app/StartupSettings.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Puts the air/fuel choice into the settings under the two keys that the program reads at start.
+void writeAirFuel(IniFile &ini, const AirFuelDisplay &display)
+{
+    ini.writeString("APPLICATION", "AirFuel", airFuelText(display));
+    ini.writeString("APPLICATION", "Stoich", stoichText(display.stoichiometric));
+}
 } // namespace
 
 // initTestCase runs before the other slots, so QStandardPaths already points into the test folder
@@ -40,6 +49,10 @@
         QCOMPARE(dm.Startup().comPort, 1);
         QCOMPARE(dm.TemperatureUnit(), 0);
         QCOMPARE(dm.PressureUnit(), 0);
+        // Without a file the air/fuel channels are shown as the logger records them.
+        QVERIFY(!dm.AirFuel().lambda);
+        QCOMPARE(dm.AirFuel().stoichiometric, AirFuelDisplay::kPetrol);
+        QCOMPARE(dm.AirFuel().scale(), 1.0);
         QCOMPARE(dm.ComPort1()->BaudRate(), 19200);
         QCOMPARE(dm.ComPort1()->ComPortNum(), 1);
         QVERIFY(!dm.ComPort1()->ComPortOpen());
@@ -96,6 +109,10 @@
         QTEST(s.temperatureUnit, "temp");
         QTEST(s.pressureUnit, "press");
         QTEST(s.device, "device");
+        // None of these files has the air/fuel keys, so each must give AFR at 14.7, as a file
+        // written before the choice existed does.
+        QVERIFY(!s.airFuel.lambda);
+        QCOMPARE(s.airFuel.stoichiometric, AirFuelDisplay::kPetrol);
         QFETCH(bool, warned);
         QCOMPARE(!s.warning.isEmpty(), warned);
         if (warned)
@@ -111,6 +128,117 @@
         QCOMPARE(dm.ComPort1()->SerialPort()->devicePath(), s.device);
         QCOMPARE(dm.ComPort1()->BaudRate(), 19200);
         QVERIFY(!dm.ComPort1()->ComPortOpen());
+    }
+
+    void airFuelChoiceIsReadFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("lambda");
+        QTest::addColumn<double>("stoich");
+        QTest::newRow("lambda on E85")
+            << QByteArray("[APPLICATION]\r\nAirFuel=Lambda\r\nStoich=9.77\r\n") << true
+            << AirFuelDisplay::kE85;
+        QTest::newRow("lambda on methanol")
+            << QByteArray("[APPLICATION]\nAirFuel=Lambda\nStoich=6.47\n") << true
+            << AirFuelDisplay::kMethanol;
+        // The ratio is kept while AFR is shown, although it does not change the shown values.
+        QTest::newRow("AFR with another fuel")
+            << QByteArray("[APPLICATION]\nAirFuel=AFR\nStoich=9.77\n") << false
+            << AirFuelDisplay::kE85;
+        QTest::newRow("keys in other letter case")
+            << QByteArray("[application]\nAIRFUEL=Lambda\nstoich=9.77\n") << true
+            << AirFuelDisplay::kE85;
+        QTest::newRow("spaces around key and value")
+            << QByteArray("[APPLICATION]\n AirFuel = Lambda \n Stoich = 9.77 \n") << true
+            << AirFuelDisplay::kE85;
+        QTest::newRow("neither value readable")
+            << QByteArray("[APPLICATION]\nAirFuel=rich\nStoich=fuel\n") << false
+            << AirFuelDisplay::kPetrol;
+        // The keys count under [APPLICATION] and nowhere else.
+        QTest::newRow("keys in the wrong section")
+            << QByteArray("[COMMS]\nAirFuel=Lambda\nStoich=9.77\n") << false
+            << AirFuelDisplay::kPetrol;
+        QTest::newRow("bad port still reads the choice")
+            << QByteArray("[COMMS]\nComport=COM3\n[APPLICATION]\nAirFuel=Lambda\nStoich=9.77\n")
+            << true << AirFuelDisplay::kE85;
+    }
+    void airFuelChoiceIsReadFromTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, lambda);
+        QFETCH(double, stoich);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("TARNQUILLO.INI");
+        writeFile(ini, content);
+        const StartupSettings s = readStartupSettings(dir.path(), ini);
+        QCOMPARE(s.airFuel.lambda, lambda);
+        QCOMPARE(s.airFuel.stoichiometric, stoich);
+
+        // The windows ask the data module, so the choice has to arrive there too.
+        TDMTarn1 dm(dir.path(), ini);
+        QCOMPARE(dm.AirFuel().lambda, lambda);
+        QCOMPARE(dm.AirFuel().stoichiometric, stoich);
+        // AFR is shown as recorded whatever the fuel; lambda is the AFR divided by the ratio.
+        QCOMPARE(dm.AirFuel().scale(), lambda ? 1.0 / stoich : 1.0);
+    }
+
+    // Saving the choice into a file that has only the older keys adds two lines, leaves the rest
+    // alone, and the next start reads the same choice.
+    void savedAirFuelChoiceReadsBack_data()
+    {
+        QTest::addColumn<bool>("lambda");
+        QTest::addColumn<double>("stoich");
+        QTest::newRow("AFR on petrol") << false << AirFuelDisplay::kPetrol;
+        QTest::newRow("AFR on E85") << false << AirFuelDisplay::kE85;
+        QTest::newRow("lambda on petrol") << true << AirFuelDisplay::kPetrol;
+        QTest::newRow("lambda on E85") << true << AirFuelDisplay::kE85;
+        QTest::newRow("lambda on methanol") << true << AirFuelDisplay::kMethanol;
+    }
+    void savedAirFuelChoiceReadsBack()
+    {
+        QFETCH(bool, lambda);
+        QFETCH(double, stoich);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("TARNQUILLO.INI");
+        const QByteArray older("; tuner's notes\n[COMMS]\nComport=3\n"
+                               "[APPLICATION]\nTemp=2\nPress=1\n");
+        writeFile(path, older);
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        writeAirFuel(ini, AirFuelDisplay{lambda, stoich});
+        QString error;
+        QVERIFY2(ini.save(&error), qPrintable(error));
+
+        IniFile back(path);
+        QVERIFY(back.load());
+        // The number of decimals is left to stoichText(); the value is compared below.
+        const QString added = QString("AirFuel=") + (lambda ? "Lambda" : "AFR") + "\nStoich="
+                              + stoichText(stoich) + "\n";
+        QCOMPARE(back.text(), QString::fromUtf8(older) + added);
+
+        const StartupSettings s = readStartupSettings(dir.path(), path);
+        QCOMPARE(s.airFuel.lambda, lambda);
+        QCOMPARE(s.airFuel.stoichiometric, stoich);
+        QCOMPARE(s.comPort, 3);
+        QCOMPARE(s.temperatureUnit, 2);
+        QCOMPARE(s.pressureUnit, 1);
+    }
+
+    // The file may move between machines, so its number has a full stop even where the user's
+    // locale writes a comma.
+    void stoichHasAFullStopWhateverTheLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString text = stoichText(AirFuelDisplay::kE85);
+        const AirFuelDisplay read = airFuelFromTexts("Lambda", "9.77");
+        // Restored before the checks, since a failed one returns at once and would leave the
+        // German locale to the tests that follow.
+        QLocale::setDefault(before);
+        QVERIFY2(text.contains("."), qPrintable(text));
+        QVERIFY2(!text.contains(","), qPrintable(text));
+        QVERIFY(read.lambda);
+        QCOMPARE(read.stoichiometric, AirFuelDisplay::kE85);
     }
 
     void writingKeepsOtherLinesAndMatchesKeysWithoutCase()
@@ -176,6 +304,20 @@
         QVERIFY(back.load());
         QCOMPARE(back.readString("COMMS", "Comport", "1"), QString("2"));
 
+        // The next saves go over a file that is already there. "AFR" is shorter than "Lambda", so
+        // remains of the earlier content would show in the text.
+        writeAirFuel(back, AirFuelDisplay{true, AirFuelDisplay::kE85});
+        QVERIFY(back.save());
+        writeAirFuel(back, AirFuelDisplay());
+        QVERIFY(back.save());
+        IniFile replaced(path);
+        QVERIFY(replaced.load());
+        QCOMPARE(replaced.text(), back.text());
+        // The second choice takes the place of the first instead of standing beside it.
+        QCOMPARE(int(replaced.text().count(QString("AirFuel="))), 1);
+        QCOMPARE(replaced.readString("APPLICATION", "AirFuel", ""), QString("AFR"));
+        QCOMPARE(replaced.readString("COMMS", "Comport", "1"), QString("2"));
+
         // A folder that cannot exist: its parent is a file.
         writeFile(dir.filePath("plain"), "x");
         // A file in place of a folder makes the save fail even for root, whom read-only
@@ -185,6 +327,26 @@
         QString error;
         QVERIFY(!nowhere.save(&error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // SetAirFuel changes what the running program shows; saving the choice is a separate step.
+    void changingTheAirFuelChoiceLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("TARNQUILLO.INI");
+        writeFile(ini, "[COMMS]\nComport=2\n[APPLICATION]\nAirFuel=Lambda\nStoich=9.77\n");
+        TDMTarn1 dm(dir.path(), ini);
+        QVERIFY(dm.AirFuel().lambda);
+        dm.SetAirFuel(AirFuelDisplay());
+        QVERIFY(!dm.AirFuel().lambda);
+        QCOMPARE(dm.AirFuel().stoichiometric, AirFuelDisplay::kPetrol);
+        // Startup() gives the same values, and the others in it stay as read.
+        QVERIFY(dm.Startup().airFuel == dm.AirFuel());
+        QCOMPARE(dm.Startup().comPort, 2);
+
+        const StartupSettings s = readStartupSettings(dir.path(), ini);
+        QVERIFY(s.airFuel.lambda);
+        QCOMPARE(s.airFuel.stoichiometric, AirFuelDisplay::kE85);
     }
 
     void settingsFileFallsBackToTheUserFolderWhenTheProgramFolderIsReadOnly()
@@ -238,10 +400,12 @@
         const QString besideFile = program + "/TARNQUILLO.INI";
         const QString userFile = user + "/TARNQUILLO.INI";
         if (besideExists)
-            writeFile(besideFile, "[COMMS]\r\nComport=3\r\n");
+            writeFile(besideFile, "[COMMS]\r\nComport=3\r\n"
+                                  "[APPLICATION]\r\nAirFuel=Lambda\r\nStoich=9.77\r\n");
         if (userExists) {
             QVERIFY(QDir(dir.path()).mkpath("user"));
-            writeFile(userFile, "[COMMS]\r\nComport=4\r\n");
+            writeFile(userFile, "[COMMS]\r\nComport=4\r\n"
+                                "[APPLICATION]\r\nAirFuel=Lambda\r\nStoich=6.47\r\n");
         }
         // The writability check is injected so that the rule is tested for root too.
         const auto writable = [&](const QString &folder) {
@@ -255,10 +419,16 @@
         };
         QCOMPARE(files.read, path(read));
         QCOMPARE(files.save, path(save));
-        const int port = readStartupSettings(program, files.read).comPort;
+        const StartupSettings s = readStartupSettings(program, files.read);
         // The port shows which file was really read: 4 from the per-user file, which wins when
         // both exist, 3 from the one beside the program, and the default 1 when there is neither.
-        QCOMPARE(port, userExists ? 4 : besideExists ? 3 : 1);
+        QCOMPARE(s.comPort, userExists ? 4 : besideExists ? 3 : 1);
+        // The air/fuel choice comes from that same file: each has a ratio of its own, and with
+        // neither file it is AFR at 14.7.
+        QCOMPARE(s.airFuel.lambda, userExists || besideExists);
+        QCOMPARE(s.airFuel.stoichiometric, userExists     ? AirFuelDisplay::kMethanol
+                                           : besideExists ? AirFuelDisplay::kE85
+                                                          : AirFuelDisplay::kPetrol);
     }
     void theUserFileWinsOnceItExists()
     {
